The TLV tests mostly check a node that fills its input exactly, although real BER data puts nodes next to and inside each other. Extend them to cover a node followed by other bytes, a run of nodes read by their own sizes, non-minimal length fields in nested nodes and their DER form, and children added to a node that was parsed. Also check the modulus and exponent inside the public key's BIT STRING, and correct the comment that states the toy modulus wrongly. Library behaviour stays as it is.

The parser has two jobs that are easy to confuse. It reports how many bytes a node occupied in the input, and it lets the node be written back as DER, which may be shorter. For input that is already DER the two sizes agree, so a test on such input cannot tell them apart. I want cases where they differ, and cases where a caller depends on the size that was read.

The present check on a non-minimal length ends with a single OCTET STRING that is written back as `04 02 AB CD`. That is a primitive node without children, so nothing there depends on one length being computed from another. In a constructed node the parent's length covers the length fields of its children. If a child's field shrinks, the parent's number has to shrink with it.

Take `30 05 04 81 02 AB CD`. The SEQUENCE has 5 content bytes as read, because the child's length field `81 02` takes two bytes. In DER the child is `04 02 AB CD`, four bytes, so the whole node must become `30 04 04 02 AB CD`. A writer that reused the stored length would emit `30 05` followed by only four bytes, which is damaged output. The new case expects `length()` 5, `totalLength()` 7 and exactly those six DER bytes.

The header promises this: `totalLength()` counts the length field as it was read, while `dataRepresentation()` writes the shortest length field and each child in its DER form. I therefore expect the cases to hold without any change to the library. The implementation itself is probably a recursive computation of the DER content length, but my expectations rest on the documented contract and not on that guess.

The nested table also contains a long length field on the parent alone and a tree with long fields at three levels. In that tree the outer content falls from 9 to 6 bytes, because the inner SEQUENCE loses two bytes of its own length field and one byte in its child. This pins down that the shrinking carries through more than one level.

The last row sits on the boundary between the short and the long form. The child has 125 content bytes, and with the field `81 7D` it occupies 128 bytes, so the parent is read with `81 80`. In DER the child occupies 127 bytes, and the parent's field becomes the single byte `7F`. The input of 131 bytes therefore turns into 129 bytes. A writer that chose the form of the field from the length as read would get this row wrong even if it wrote the right number.

The next gap is input that continues after the node. The table of tag forms compares each node's re-encoding with its input, but each input ends where the node ends. I append `1F 81` to each case and parse again. Those two bytes are a multi-byte tag that is cut off, so a parser that looked at them would fail. For `80 01 FF` the input becomes `80 01 FF 1F 81`, and the node must still report a total of 3 bytes and write back `80 01 FF`.

In the same loop I check `tagByteCount()`. I could add another column to the table, but each row uses a one-byte length field, so the count follows from the input size minus one minus the content length. For `5F 20 00` that is 3 - 1 - 0 = 2. Deriving it keeps the rows untouched, and a comment states the assumption for whoever adds a row with a longer length field.

Reading a run of nodes needs a loop that parses at the front and moves on by `totalLength()`. I put it in a small helper, `nodesByTotalLength`, because both the list test and the key test use it. It takes a `std::span`, so moving on copies no bytes. When a node does not parse, or claims more bytes than remain, it records a failure and stops, so a regression shows up as a failed test and not as a read past the end.

In the list test I run that helper beside `parseTlvList` over `04 81 02 AB CD 5F 20 01 07 30 03 02 01 05`. The expected totals are 5, 4 and 5, which add up to the 14 input bytes. The first node is the important one: its DER form has 4 bytes, so stepping by the DER size would land on `CD` and misread the rest. Checking both functions against the same totals ties the two ways of reading together.

The public key test currently stops at the statement that no INTEGER is found, since the integers sit inside a primitive BIT STRING. That is true, but it leaves the actual key material unchecked. The content is 13 bytes: a leading `00` for the unused bits, then a SEQUENCE. I skip the first byte, hand the rest to the helper and expect one SEQUENCE with two children. This shows that `value()` keeps the leading byte and that a node can be read from the middle of other bytes.

Writing down the expected integers reveals that the comment above `kPublicKeyInfo` is wrong. It gives the modulus as 0x00C3, but the bytes are `02 03 00 C3 00`, an INTEGER with the three content bytes `00 C3 00`, which is 0xC300. The exponent `01 00 01` is 65537 as stated. I correct the comment and leave the bytes alone, because the surrounding lengths fit them and the existing assertions rely on them.

The remaining combination is a parsed node that is changed afterwards. The existing writer test builds its tree from scratch, so no child is ever added to a node that remembers a longer length field. I parse `30 83 00 00 03 02 01 05`, which totals 8 bytes, and add a NULL. The content grows from 3 to 5 bytes, but the length field now counts as one byte, so the total drops to 7. A stale field size would give 10 instead.

Finally I add a parsed child with the field `81 02` to that same node and expect `30 09 02 01 05 05 00 04 02 AB CD`. Here I check only the number of children and the bytes. The header says the parent's length grows by the child's total as read, so `length()` may well exceed the DER content, and I see no reason to fix that intermediate number in a test. What callers would send or store is the DER output, and that is what the assertion protects.

@@ -1,8 +1,10 @@
 // Tests of the BER/DER reader and writer: the fields of parsed nodes (class, constructed bit,
-// multi-byte tags, short and long lengths), trees of an RSA public key, the DER writer, and the
-// refusal of damaged input.
+// multi-byte tags, short and long lengths), trees of an RSA public key, runs of nodes, BER lengths
+// and their DER form, the DER writer, children added to a parsed node, and the refusal of damaged
+// input.
 #include "core/security/VTCryptoTLV.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,27 @@
     return data.value_or(LdData{});
 }
 
-// SubjectPublicKeyInfo of a toy RSA key (modulus 0x00C3, exponent 65537).
+// SubjectPublicKeyInfo of a toy RSA key (modulus 0xC300, exponent 65537).
 constexpr const char* kPublicKeyInfo =
         "30 1E"
         "   30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"
         "   03 0D 00 30 0A 02 03 00 C3 00 02 03 01 00 01";
+
+// Reads node after node with parseSingleTlvObject, moving on by each node's totalLength. Records a
+// failure and stops early when a node does not parse or claims more than the remaining bytes.
+std::vector<VTCryptoTLV> nodesByTotalLength(std::span<const std::uint8_t> bytes) {
+    std::vector<VTCryptoTLV> nodes;
+    while (!bytes.empty()) {
+        std::optional<VTCryptoTLV> node = VTCryptoTLVParser::parseSingleTlvObject(bytes);
+        if (!node.has_value() || node->totalLength() > bytes.size()) {
+            ADD_FAILURE() << bytes.size() << " bytes left unread";
+            break;
+        }
+        bytes = bytes.subspan(node->totalLength());
+        nodes.push_back(std::move(*node));
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -51,6 +69,17 @@
     EXPECT_EQ(root->findChildWithTag(VTCryptoTLV::kTagObjectIdentifier), nullptr);
     EXPECT_EQ(root->findAllChildrenWithTag(VTCryptoTLV::kTagInteger, true).size(), 0u)
             << "the integers sit inside a BIT STRING, a primitive node";
+    // The BIT STRING holds one byte counting the unused bits, then the DER of the key itself: a
+    // SEQUENCE of modulus and exponent.
+    const VTCryptoTLV* bitString = root->findChildWithTag(VTCryptoTLV::kTagBitString);
+    ASSERT_NE(bitString, nullptr);
+    ASSERT_EQ(bitString->value().size(), 13u);
+    EXPECT_EQ(bitString->value().front(), 0);
+    const auto key = nodesByTotalLength(std::span(bitString->value()).subspan(1));
+    ASSERT_EQ(key.size(), 1u);
+    ASSERT_EQ(key[0].children().size(), 2u);
+    EXPECT_EQ(key[0].children()[0].value(), (LdData{0x00, 0xC3, 0x00}));
+    EXPECT_EQ(key[0].children()[1].value(), (LdData{0x01, 0x00, 0x01}));
     // The input is already DER, so re-encoding returns identical bytes.
     EXPECT_EQ(root->dataRepresentation(), bytes);
 
@@ -95,6 +124,16 @@
         EXPECT_EQ(node->length(), item.length) << item.what;
         // Every form must re-encode to its own input bytes.
         EXPECT_EQ(node->dataRepresentation(), bytes) << item.what;
+        // Each case has a one-byte length field; the tag takes the rest beside the content.
+        EXPECT_EQ(node->tagByteCount(), bytes.size() - 1 - item.length) << item.what;
+
+        // Bytes after the node, here a tag that is cut off, are left alone.
+        LdData followed = bytes;
+        followed.insert(followed.end(), {0x1F, 0x81});
+        const auto first = VTCryptoTLVParser::parseSingleTlvObject(followed);
+        ASSERT_TRUE(first.has_value()) << item.what;
+        EXPECT_EQ(first->totalLength(), bytes.size()) << item.what;
+        EXPECT_EQ(first->dataRepresentation(), bytes) << item.what;
     }
 
     // Long lengths: 0x81 for 128..255, 0x82 for two bytes; a non-minimal BER form is read and
@@ -115,6 +154,38 @@
     EXPECT_EQ(berNode->dataRepresentation(), hexBytes("04 02 AB CD"));
 }
 
+TEST(VTCryptoTLVParserTest, WritesNestedBERLengthsAsDER) {
+    struct Case {
+        const char* what;
+        LdData ber;
+        std::uint64_t length;
+        LdData der;
+    };
+    // The child shrinks from 128 to 127 bytes in DER, so the length field of its parent changes
+    // from 81 80 to 7F.
+    LdData boundaryBer = hexBytes("30 81 80 04 81 7D");
+    boundaryBer.resize(6 + 125, 0x5A);
+    LdData boundaryDer = hexBytes("30 7F 04 7D");
+    boundaryDer.resize(4 + 125, 0x5A);
+    // length() counts the children as they were read, the DER form counts them as written.
+    const std::vector<Case> cases = {
+            {"long parent length", hexBytes("30 83 00 00 03 02 01 05"), 3,
+             hexBytes("30 03 02 01 05")},
+            {"long child length", hexBytes("30 05 04 81 02 AB CD"), 5,
+             hexBytes("30 04 04 02 AB CD")},
+            {"three levels", hexBytes("30 81 09 30 82 00 05 04 81 02 AB CD"), 9,
+             hexBytes("30 06 30 04 04 02 AB CD")},
+            {"parent drops to the short form", boundaryBer, 128, boundaryDer},
+    };
+    for (const Case& item : cases) {
+        const auto node = VTCryptoTLVParser::parseSingleTlvObject(item.ber);
+        ASSERT_TRUE(node.has_value()) << item.what;
+        EXPECT_EQ(node->length(), item.length) << item.what;
+        EXPECT_EQ(node->totalLength(), item.ber.size()) << item.what;
+        EXPECT_EQ(node->dataRepresentation(), item.der) << item.what;
+    }
+}
+
 TEST(VTCryptoTLVParserTest, RefusesDamagedInput) {
     struct Case {
         const char* what;
@@ -173,6 +244,20 @@
     EXPECT_FALSE(VTCryptoTLVParser::parseTlvList(bytes, 10)) << "length beyond the bytes";
     // Length 0 gives an empty list, not a failure.
     EXPECT_TRUE(VTCryptoTLVParser::parseTlvList(bytes, 0).value().empty());
+
+    // Stepping by totalLength finds the same nodes as the list, also after a node whose length
+    // field is longer than in DER (5 bytes read, 4 in DER).
+    const LdData run = hexBytes("04 81 02 AB CD 5F 20 01 07 30 03 02 01 05");
+    const auto listed = VTCryptoTLVParser::parseTlvList(run, run.size());
+    ASSERT_TRUE(listed.has_value());
+    const std::vector<VTCryptoTLV> stepped = nodesByTotalLength(run);
+    const std::vector<std::uint64_t> totalLengths = {5, 4, 5};
+    ASSERT_EQ(listed->size(), totalLengths.size());
+    ASSERT_EQ(stepped.size(), totalLengths.size());
+    for (std::size_t index = 0; index < totalLengths.size(); ++index) {
+        EXPECT_EQ((*listed)[index].totalLength(), totalLengths[index]) << index;
+        EXPECT_EQ(stepped[index].totalLength(), totalLengths[index]) << index;
+    }
 }
 
 TEST(VTCryptoTLVTest, BuildsDERWithLengthsOfEveryForm) {
@@ -203,3 +288,23 @@
     EXPECT_EQ(reparsed->findAllChildrenWithTag(VTCryptoTLV::kTagOctetString, false).size(), 1u);
     EXPECT_EQ(reparsed->dataRepresentation(), der);
 }
+
+TEST(VTCryptoTLVTest, AddsChildrenToParsedNode) {
+    // Read with a length field of four bytes: 1 + 4 + 3 = 8.
+    auto sequence = VTCryptoTLVParser::parseSingleTlvObject(hexBytes("30 83 00 00 03 02 01 05"));
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(sequence->totalLength(), 8u);
+
+    // The NULL adds two bytes, and the length field counts as DER from then on: 1 + 1 + 5 = 7.
+    sequence->addChildObject(VTCryptoTLV(VTCryptoTLV::kTagNull));
+    EXPECT_EQ(sequence->length(), 5u);
+    EXPECT_EQ(sequence->totalLength(), 7u);
+    EXPECT_EQ(sequence->dataRepresentation(), hexBytes("30 05 02 01 05 05 00"));
+
+    // A child that was read with a longer length field is written in DER as well.
+    const auto child = VTCryptoTLVParser::parseSingleTlvObject(hexBytes("04 81 02 AB CD"));
+    ASSERT_TRUE(child.has_value());
+    sequence->addChildObject(*child);
+    EXPECT_EQ(sequence->children().size(), 3u);
+    EXPECT_EQ(sequence->dataRepresentation(), hexBytes("30 09 02 01 05 05 00 04 02 AB CD"));
+}
